The checks of WriteDecimal against printf leave parts of the double range untried. The random draw described as "any finite number" can only produce every other binary exponent. The random values close to a 15-digit tie are always positive, and they stay within a narrow band of sizes. When a comparison fails, it shows only two rounded texts, which do not identify the double behind them. The random tests should reach all finite sizes, near-tie values should cover large and small magnitudes, both signs should be compared, and a failed comparison should identify the exact double.

WriteDecimal promises to write exactly what printf writes for "%.15g", so the value of these tests lies in which doubles they try and in what they say when the two texts differ. I see weaknesses in both respects. They belong together, because every random test and every neighbourhood test ends in the same comparison of Written with Printed.

The first weakness is a mask. The row commented as "any finite number" computes bits & 0x7fefffffffffffff. That mask clears the sign bit, and it also clears bit 52, which is the lowest bit of the biased exponent. Clearing bit 52 does rule out infinities and NaNs, since their exponent field is all ones. It also rules out every finite double whose biased exponent is odd, so half of the binary exponents are never drawn by that row.

A concrete value shows the effect. The double 1.5 has the bit pattern 0x3ff8000000000000, and its biased exponent is 1023. Under the present mask those bits become 0x3fe8000000000000, which is 0.75. No input to that row can give a number from 1 up to but not including 2, and the same holds for every second interval between powers of two. The neighbours of powers of two only cover the edges of those intervals, not their interior.

I replace the mask with a remainder: bits % 0x7ff0000000000000. The divisor is the bit pattern of positive infinity, and all the patterns below it are exactly the non-negative finite doubles. The remainder is therefore always finite, and each such double can come up. With the bits of 1.5 the remainder is 1.5 itself. With the bits of -1.5, which are 0xbff8000000000000, the remainder is 0x4008000000000000, which is 3. Redrawing until the number is finite would also work, but it needs a loop and would disturb the sequence of random numbers that the other rows share.

The second weakness is the sign. The corrected row still yields only non-negative numbers, and so does the near-tie test, whose digits and scale are both positive. The rows that do go negative stay small: the data of three decimals reaches down to -1000, and the row with -std::exp lies between -1 and 0. Only ExpectAllNear passes the negative of each value explicitly. A mistake in how a sign combines with rounding or with a large exponent could therefore slip past the random draws.

I could add negated rows to each list, but the next person to add a row would have to remember to do the same. It is safer for the comparison itself to try the value and its negative. I put this into one helper, SameAsPrintf, which compares both signs and stops at the first mismatch. It accepts finite numbers, including zero, where the negative is the -0 that printf also signs. NaNs must not go through it, because WriteDecimal writes "nan" whatever the sign, while printf may print a sign for a negative NaN.

The third weakness is the failure message. ASSERT_EQ on the two strings prints two texts of at most 15 significant digits, and neighbouring doubles can share such a text. For a random draw, the reader would have to rerun the loop to find out which double went wrong. SameAsPrintf returns a testing::AssertionResult whose message starts with the number in full: 17 significant digits, which tell any two doubles apart, and the %a form, which can be pasted back as a literal. For 1.0 / 3, the 15-digit text is 0.333333333333333, while the full form is 0.33333333333333331 (0x1.5555555555555p-2).

ExpectAllNear has a related awkwardness. Its ASSERT_EQ leaves only the helper, and the failure is reported at a line inside it, without the power that the caller was at. I turn it into AllNearAsPrintf, which returns an AssertionResult, and the two loops over powers use EXPECT_TRUE and append the power. EXPECT_TRUE keeps the present behaviour, in which one bad power does not prevent the later ones from being tried. The four steps in each direction stay, and the negative values now come from SameAsPrintf.

The fourth weakness is the size of the near-tie values. The comment says that 15 digits and a half are moved "to all places", but the scale is random() % 80 minus 60, so it runs from 10^-60 to 10^19. With digits between 10^14 and 10^15, the values lie roughly between 10^-46 and 10^34. Ties are where a correctly rounding writer has the least slack. Far from that band, the powers of ten that such a writer needs are probably also the least convenient ones, so those sizes deserve near-tie inputs too.

I do not want to stretch the existing range, because the same 100000 draws would then be spread much more thinly over the sizes that matter most in practice. I keep that test with its seed, its range and the order of its two draws, and I add a second test that walks the scale from -307 to 293 and takes 100 draws at each step. Both share NearATieAsPrintf, which takes the random bits and the power, builds the value as the test does now, and tries it with its two neighbours.

The bounds of that walk are deliberate. 10^-307 is the lowest power of ten that is still a normal double, and below it the scale factor itself loses precision, so the product would no longer land near the intended tie. At 10^293 the product stays below about 10^308, which is finite, whereas 10^294 could overflow to infinity. The step upwards uses 2 * value as its direction, and this may be infinite near the top, but std::nextafter then still returns the next finite double.

A few literal expectations should accompany this, because they do not rely on printf at all. I add negative numbers in exponent form, such as -0.000012 giving "-1.2e-05", and the two ends of the range with a minus sign, "-1.79769313486232e+308" and "-4.94065645841247e-324". For ties I add -100000000000001.5, which must give "-100000000000002", and -100000000000000.5, which must give "-100000000000000". Together they show that a tie goes to the even digit whatever the sign. The carry case -999999999999999.5 must give "-1e+15".

The cost is more calls: comparing both signs doubles the work of the random loops, and the new walk adds 601 scales of 100 draws with three doubles each. That is modest beside the 150000 rounds of the existing mixed test. No literal expectation goes away, and no loop gets shorter. The opening comment of the file also has to mention the shared comparison, since Printed is now mostly reached through it.

@@ -2,8 +2,8 @@
  * Checks WriteDecimal against snprintf with %.15g, which serves as its definition. The cases are
  * values that are not finite, the fixed and exponent forms, ties, powers of ten and two with their
  * neighbours, and many random doubles. Written wraps WriteDecimal, which fills a buffer of
- * kDecimalTextRoom chars and returns the end of its text. Printed gives the reference text to
- * compare with.
+ * kDecimalTextRoom chars and returns the end of its text. Printed gives the reference text, and
+ * SameAsPrintf compares the two for a finite number and for its negative.
  */
 #include "runtime/common/DecimalText.h"
 
@@ -36,20 +36,53 @@
     return text;
 }
 
+/// A number in full, since neighbouring doubles can share a text of 15 digits.
+std::string Exactly(double value) {
+    char text[64];
+    // 17 significant digits tell any two doubles apart, and the %a form can be pasted as a literal.
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+/// Whether a finite number and its negative are both written as printf does.
+testing::AssertionResult SameAsPrintf(double value) {
+    for (const double either : {value, -value}) {
+        const std::string written = Written(either);
+        const std::string printed = Printed(either);
+        if (written != printed) {
+            return testing::AssertionFailure() << Exactly(either) << " is written as \"" << written
+                                               << "\", but printf gives \"" << printed << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Numbers around one at which something changes.
-void ExpectAllNear(double value) {
+testing::AssertionResult AllNearAsPrintf(double value) {
     constexpr double kLargest = std::numeric_limits<double>::max();
     double below = value;
     double above = value;
-    // Four steps each way on both signs. below moves toward 0 and above toward the largest double,
-    // so the doubles on either side of a change in digits or exponent are covered.
+    // Four steps each way, on both signs by SameAsPrintf. below moves toward 0 and above toward the
+    // largest double, so the doubles on either side of a change in digits or exponent are covered.
     for (int i = 0; i < 4; ++i) {
-        for (const double near : {below, above, -below, -above}) {
-            ASSERT_EQ(Written(near), Printed(near));
+        for (const double near : {below, above}) {
+            if (const testing::AssertionResult same = SameAsPrintf(near); !same) return same;
         }
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, kLargest);
     }
+    return testing::AssertionSuccess();
+}
+
+/// 15 digits and a half, taken from random bits and scaled by a power of ten: the double lies on
+/// either side of the tie, or is one. Its two neighbours are tried as well.
+testing::AssertionResult NearATieAsPrintf(std::uint64_t bits, int power) {
+    const double digits = static_cast<double>(100000000000000 + bits % 900000000000000) + 0.5;
+    const double value = digits * std::pow(10.0, power);
+    for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
+        if (const testing::AssertionResult same = SameAsPrintf(near); !same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecimalText, WhatIsNoFiniteNumber) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(Written(1e15), "1e+15");
     EXPECT_EQ(Written(1.25e100), "1.25e+100");
     EXPECT_EQ(Written(999999999999999), "999999999999999");
+    // The exponent form takes a sign as well.
+    EXPECT_EQ(Written(-0.000012), "-1.2e-05");
+    EXPECT_EQ(Written(-1.25e100), "-1.25e+100");
+    // Both ends of the range: all 15 digits, a sign and an exponent of three digits.
+    EXPECT_EQ(Written(-std::numeric_limits<double>::max()), "-1.79769313486232e+308");
+    EXPECT_EQ(Written(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247e-324");
 }
 
 TEST(DecimalText, ATieGoesToTheEvenDigit) {
@@ -86,14 +125,22 @@
     // goes up to the even 4.
     EXPECT_EQ(Written(1000000000000025.0), "1.00000000000002e+15");
     EXPECT_EQ(Written(1000000000000035.0), "1.00000000000004e+15");
+    // The sign plays no part in where a half goes.
+    EXPECT_EQ(Written(-100000000000000.5), "-100000000000000");
+    EXPECT_EQ(Written(-100000000000001.5), "-100000000000002");
+    EXPECT_EQ(Written(-999999999999999.5), "-1e+15");
 }
 
 TEST(DecimalText, PowersOfTenAndOfTwoAndTheirNeighbours) {
     // Every power of ten from a subnormal near the bottom up to 1e308, and every power of two from
     // the smallest subnormal to the largest power below infinity.
-    for (int power = -323; power <= 308; ++power) ExpectAllNear(std::pow(10.0, power));
-    for (int power = -1074; power < 1024; ++power) ExpectAllNear(std::ldexp(1.0, power));
-    ExpectAllNear(std::numeric_limits<double>::max());
+    for (int power = -323; power <= 308; ++power) {
+        EXPECT_TRUE(AllNearAsPrintf(std::pow(10.0, power))) << "near 10^" << power;
+    }
+    for (int power = -1074; power < 1024; ++power) {
+        EXPECT_TRUE(AllNearAsPrintf(std::ldexp(1.0, power))) << "near 2^" << power;
+    }
+    EXPECT_TRUE(AllNearAsPrintf(std::numeric_limits<double>::max()));
 }
 
 TEST(DecimalText, NumbersOfAllSizesAreWrittenAsPrintfDoes) {
@@ -104,7 +151,7 @@
         // small runs from 0 to 127 and scales the binary and decimal fractions below.
         const int small = static_cast<int>(random() % 128);
         for (const double value : {
-                 std::bit_cast<double>(bits & 0x7fefffffffffffff),                             // any finite number
+                 std::bit_cast<double>(bits % 0x7ff0000000000000),                             // any below infinity
                  std::bit_cast<double>(bits & 0x000fffffffffffff),                             // a subnormal one
                  normal(random),                                                               // what statistics are
                  static_cast<double>(bits % 2000001) / 1000 - 1000,                            // data of three decimals
@@ -114,7 +161,7 @@
                  static_cast<double>(bits % 100000000000000000) / std::pow(10.0, small % 23),  // decimal ones
                  -std::exp(-static_cast<double>(bits % 100000) / 100),                         // significances
              }) {
-            ASSERT_EQ(Written(value), Printed(value));
+            ASSERT_TRUE(SameAsPrintf(value));
         }
     }
 }
@@ -122,12 +169,20 @@
 TEST(DecimalText, NumbersNearATieAreWrittenAsPrintfDoes) {
     std::mt19937_64 random(16);
     for (int i = 0; i < 100000; ++i) {
-        // 15 digits and a half, moved to all places: the nearest double lies on either side, or is a tie.
-        const double digits = static_cast<double>(100000000000000 + random() % 900000000000000) + 0.5;
-        // The scale runs from 10^-60 to 10^19.
-        const double value = digits * std::pow(10.0, static_cast<int>(random() % 80) - 60);
-        for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
-            ASSERT_EQ(Written(near), Printed(near));
+        const std::uint64_t bits = random();
+        // The scale runs from 10^-60 to 10^19, around the sizes that have the fixed form.
+        const int power = static_cast<int>(random() % 80) - 60;
+        ASSERT_TRUE(NearATieAsPrintf(bits, power)) << "scaled by 10^" << power;
+    }
+}
+
+TEST(DecimalText, NumbersNearATieOfAnySizeAreWrittenAsPrintfDoes) {
+    std::mt19937_64 random(17);
+    // 10^-307 is the lowest power of ten that is a normal double. Above 10^293 the scaled digits
+    // could overflow to infinity.
+    for (int power = -307; power <= 293; ++power) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(NearATieAsPrintf(random(), power)) << "scaled by 10^" << power;
         }
     }
 }
